When a check fails, the window hands the focus back to the wrong field and shows a message. That does not help if the field sits on a tab page that is closed or has been scrolled out of sight. Checking a whole window reaches such fields easily, and the user then gets a message about something not on screen.

Before the message appears, the tab page holding the field should open and any scroll area around the field should bring it into view. Tabs that are disabled or hidden must stay closed, and a closed window must be left alone.

A failed check is answered in a queued call. That call takes the field out of m_pending, gives up if the field is gone or m_window is not visible, sets m_answering and then branches on memo. A memo goes to showTagFault, and a line edit gets setFocus with Qt::OtherFocusReason. Nothing on that path asks whether the user can see the field. The visibility test is made on m_window, and a window can be visible while the field's own tab page is closed.

runAll() is the most direct way into this situation. It skips an entry only when its field pointer is null, so it also runs the checks of fields on tab pages that are not current. The first failure goes to answer() like any other. At least one dialog calls runAll() before it accepts, so an OK press can fail on a field of any page.

The two kinds of field suffer differently. A QLineEdit on a closed page cannot receive the focus when setFocus is called, so the keyboard stays elsewhere. A memo is worse off, because showTagFault selects the faulty span only when the memo can take the focus, so a memo on a closed page gets the message without the selection. In both cases the user has to guess which page is meant.

Scrolling is the second half of the same problem. A field inside a QScrollArea can take the focus while it lies outside the viewport, and a programmatic setFocus does not make QScrollArea scroll the way Tab does. I therefore treat opening the pages and scrolling as one job, which is to have the field on screen before the box opens.

The answer is the right place for this, not runAll(). A field left through fieldLeft() may also be out of sight by the time the queued call runs, for instance because a click on another tab probably ended the edit. Both routes meet in the queued call, so one treatment there serves both. Doing it inside runAll() would also change pages within the caller's click handler, whereas the class deliberately postpones its answer to the event loop.

To find the pages I walk from the field up through its parents and stop at the first widget that is a window, because the parent of a dialog is its owner, whose tabs are none of our business. A page inside a QTabWidget is a child of the internal stack, so the tab widget is the page's grandparent, and indexOf() confirms the match. The pages are collected outermost first. Nested tab widgets then open in the order in which a user would click them.

A disabled or hidden tab has to stay as it is, since the window has closed that page to the user on purpose. I test every page on the way before switching any of them. If one cannot be opened, opening the others would move the user around without showing the field, so no page changes and the message still comes. A plain QStackedWidget outside a tab widget is left alone too, because its page probably follows some other control, and switching it here would put the two out of step.

Changing a page emits currentChanged, and the window may have its own handler for that signal. This decides the order inside the queued call. I open the pages while m_pending still holds the field, and only then copy and empty it. Exits caused by the page change are held back because pending() is true, and runAll() called from such a handler returns false at once. If the handler calls discard() or destroys the field, the existing test for a null field ends the call without a box. Setting m_answering first and opening the pages afterwards would need a second copy of those tests and would ignore discard().

The handlers are also why each collected page is kept as a pair of QPointers. If opening an outer page destroys an inner tab widget, that entry is simply skipped. The same visibility test as before guards the page change, so a window that was closed before the queued call runs has no tab switched, and after the change the test is made again. Whether any window does heavy work in its currentChanged handler still has to be checked, since that handler now runs in this case as well.

For scrolling I pass ensureVisible() the centre of the field and a margin of half its size plus one pixel, because QRect::center() rounds down. The margin is limited by the viewport size, so a memo taller than the viewport ends up roughly centred. ensureWidgetVisible() would be shorter, but for text fields it goes by the text cursor, which in a memo may be scrolled out of the memo's own viewport.

Take a window with two tabs, where the wrong QLineEdit is on the first page and the second page is open. Today runAll() returns false and the box appears while the second page stays open. With the change it still returns false, but the first page is current when the box appears. Now take a field at y 700 with height 24, in a viewport 300 pixels high with its scroll bar at 0. Today the scroll bar stays at 0. With the change the centre is 711 and the margin 13, so the scroll bar goes to 424, provided its range allows that, and the whole field shows.

Tests should pin down the opened page for one and for two nested tab widgets, and that a disabled or hidden tab stays closed while the message is still recorded. They should also cover a currentChanged handler that calls discard() and so suppresses the box, a window closed before the queued call whose current tab does not change, and a scroll area that moves to a field below its viewport. A field outside any tab widget or scroll area should behave as it does now, because both walks then find nothing to do.

@@ -3,7 +3,8 @@
  * failure later from the event loop. Line edits report through editingFinished and memos through
  * an event filter; both end in fieldLeft(), while runAll() walks the same list. A failure goes to
  * answer(), where m_pending covers the wait and m_answering covers the box, and either one holds
- * back further exits.
+ * back further exits. The queued call first opens the tab pages around the field and scrolls to it,
+ * so that the box speaks of a field the user can see.
  */
 #include "gui/exitchecks.h"
 
@@ -15,7 +16,69 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// A tab page that holds a field. The pointers turn null when a handler of currentChanged destroys
+// what they point to.
+struct TabPage
+{
+    QPointer<QTabWidget> tabs;
+    QPointer<QWidget> page;
+};
+
+// The tab pages around the field, the outermost first. The walk ends at the field's own window, so
+// the tabs of the window's owner are not among them.
+QList<TabPage> tabPagesAround(QWidget *field)
+{
+    QList<TabPage> pages;
+    for (QWidget *at = field; !at->isWindow(); at = at->parentWidget()) {
+        // A page is a child of the stack inside the tab widget, not of the tab widget itself.
+        auto *tabs = qobject_cast<QTabWidget *>(at->parentWidget()->parentWidget());
+        if (tabs && tabs->indexOf(at) >= 0)
+            pages.prepend(TabPage{tabs, at});
+    }
+    return pages;
+}
+
+// Makes the tab pages around the field the current ones. When the user could not open one of them
+// (its tab is disabled or hidden), the field cannot be shown and every page stays as it is.
+void openTabPages(QWidget *field)
+{
+    const QList<TabPage> pages = tabPagesAround(field);
+    for (const TabPage &entry : pages) {
+        const int index = entry.tabs->indexOf(entry.page);
+        if (!entry.tabs->isTabEnabled(index) || !entry.tabs->isTabVisible(index))
+            return;
+    }
+    for (const TabPage &entry : pages) {
+        if (entry.tabs && entry.page)
+            entry.tabs->setCurrentWidget(entry.page);
+    }
+}
+
+// Scrolls the scroll areas around the field, the innermost first, until the field is in view. Goes by
+// the field's rectangle, as the text cursor of a memo may itself be scrolled away.
+void scrollToField(QWidget *field)
+{
+    for (QWidget *at = field; !at->isWindow(); at = at->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(at->parentWidget());
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(field))
+            continue;
+        const QRect place(field->mapTo(area->widget(), QPoint(0, 0)), field->size());
+        const QSize room = area->viewport()->size();
+        // One pixel more than half, since center() rounds down; a field larger than the viewport is
+        // centred.
+        const int marginX = qMin(place.width(), room.width()) / 2 + 1;
+        const int marginY = qMin(place.height(), room.height()) / 2 + 1;
+        area->ensureVisible(place.center().x(), place.center().y(), marginX, marginY);
+    }
+}
+
+} // namespace
 
 ExitChecks::ExitChecks(QWidget *window) : QObject(window), m_window(window) {}
 
@@ -74,6 +137,7 @@
         if (!entry.field)
             continue;
         if (const std::optional<TagFault> fault = entry.check()) {
+            // The field may be on a closed tab page; the answer opens it.
             answer(entry, *fault);
             return false;
         }
@@ -104,6 +168,10 @@
     m_pending = entry.field;
     const bool memo = entry.memo;
     QTimer::singleShot(0, this, [this, fault, memo] {
+        // Done while m_pending still holds the field: the page change moves the focus and runs the
+        // window's own handlers, which may call discard() or destroy the field.
+        if (m_pending && m_window->isVisible())
+            openTabPages(m_pending);
         const QPointer<QWidget> field = m_pending;
         // Emptied before the box opens; from here m_answering does the blocking, including for the
         // focus changes made below.
@@ -111,6 +179,7 @@
         if (!field || !m_window->isVisible())
             return;
         m_answering = true;
+        scrollToField(field);
         if (memo) {
             showTagFault(static_cast<QPlainTextEdit *>(field.data()), fault);
         } else {
